When a decoded picture is wrong, ExpectPicture reports each differing pixel as its own failure and prints both values as plain decimal numbers. The expected pixels are meant to be read as 0xAARRGGBB, so the channel at fault is hard to see, and a wholly wrong picture floods the output. We want one readable failure per picture, with hex values, the first few differing pixels and their total.

ExpectPicture compares the pixels with one EXPECT_EQ per coordinate pair. The operands are 32-bit integers, so GoogleTest prints them in decimal. The values are really packed channels, 0xAARRGGBB, and decimal hides that structure. If a pixel should be 0xFFFF8000 and the loader gives 0xFFFF7F00, the failure today shows 4294934528 and 4294934272. Someone has to convert both numbers before seeing that green is off by one. In hex, the message reads "got 0xFFFF7F00, expected 0xFFFF8000", and the difference is plain.

The second problem is volume. Because the check sits inside the loop, a 16x16 picture with swapped red and blue can produce up to 256 separate failures, each several lines long. The useful facts, namely how much of the picture is wrong and where it starts, are spread across all of them. I therefore want the loop to collect differences and a single check after it to report them. For that 256-pixel case the result is one failure with a count of 256, eight pixel lines and "and 248 more". Eight is a judgement call: it is enough to show a pattern along a row and still fits on a screen.

A smaller option is to keep the EXPECT_EQ in the loop and only append hex text to its message. That fixes the readability but leaves the flood, and prints every value twice. Stopping at the first difference would be short, but it loses the total, which separates one bad edge pixel from a wrong channel order. Counting every difference while listing only the first eight keeps both facts. For the hex text I use std::snprintf, since cstdio is already included; "0x" plus eight digits and the terminator needs exactly 11 chars. The message is built in a std::string, so I include that header directly.

What passes and what fails must not move. The final check wants a count of zero, and the count rises exactly when a pixel differs from its expected value, so the verdict matches the per-pixel checks. The format check stays first, and the size check remains an ASSERT ahead of the loop, because the loop indexes expected and must not run past its end. A picture with no pixels and an empty expected vector still passes, with a count of zero. The signature is unchanged, so the loader and TGA tests, which pass a pixmap, a format and the expected pixels, compile as before. The comment that promises a report for each differing pixel has to change, as it would no longer be true.

A test of the helper itself could use GoogleTest's own facility for expecting a non-fatal failure, since a picture with wrong pixels but the right format and size now gives exactly one. It should pin down one wrong pixel with its coordinates and hex values, exactly eight wrong pixels with no "more" line, and nine giving "and 1 more".

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -145,15 +146,36 @@
     return out;
 }
 
+// A pixel as 0xAARRGGBB text, so that a failure message shows the channels apart.
+static std::string PixelText(std::uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
 void ExpectPicture(const engine::TPixmap& picture, int format, const std::vector<std::uint32_t>& expected)
 {
     EXPECT_EQ(picture.format, format);
-    // ASSERT stops here on a size mismatch, so the loop below never indexes past expected. Each
-    // differing pixel is then reported with its coordinates.
+    // ASSERT stops here on a size mismatch, so the loop below never indexes past expected. All
+    // differing pixels are counted, and the first few are listed with their coordinates, in one
+    // failure for the whole picture.
     ASSERT_EQ(std::size_t(picture.width * picture.height), expected.size());
+    const int maxListed = 8;
+    int differing = 0;
+    std::string listed;
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            EXPECT_EQ(picture.ReadPixel(x, y), expected[y * picture.width + x]) << "pixel " << x << "," << y;
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t actual = picture.ReadPixel(x, y);
+            const std::uint32_t wanted = expected[y * picture.width + x];
+            if (actual == wanted) continue;
+            if (++differing > maxListed) continue;
+            listed += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + ": got " +
+                      PixelText(actual) + ", expected " + PixelText(wanted);
+        }
+    if (differing > maxListed) listed += "\n  and " + std::to_string(differing - maxListed) + " more";
+    EXPECT_EQ(differing, 0) << "differing pixels in a " << picture.width << "x" << picture.height
+                            << " picture:" << listed;
 }
 
 } // namespace testfiles
